The test for closing the window during the variable watch sets up its key press by hand, because the fixture's Press helper handles just one key. Let the helper simulate a frame in which several keys are new, and let this test use it, so that the steps of a simulated press are kept in one place.

Press takes a single pointer to a member of GameInput. It resets TheGameInput, sets that one field to 1, calls HandleTestPlayKeys and resets the input again. The test with the closed window needs f9New and f12New in the same frame, so it repeats the reset, the assignment and the call itself, with a comment that gives the limit of Press as the reason. The copy also omits the final reset, so f9New and f12New are still set while the expectations run, unless the handler clears them. Nothing goes wrong because of that today, but any later change to how a press is simulated has to be made in two places.

I make Press a variadic template that takes any number of member pointers and sets them with a fold expression over the comma operator. Calling Press twice is no substitute, because that gives two frames with one key each, and this case depends on both keys being new in one frame. A second helper for two keys would only move the duplication. Fold expressions need C++17, which the headers already require through their inline variables.

With &GameInput::f4New, both the present and the new helper set f4New to 1 on a cleared record before the handler runs, so calls with one key compile and act as before. With &GameInput::f9New and &GameInput::f12New, the present helper does not compile, while the new one sets both fields to 1 and calls the handler once. That is the same input the test builds by hand now. The order of the arguments does not matter, because both assignments finish before the handler is called.

The one difference for this test is that TheGameInput is cleared before the expectations run. They read TheRunState.Scene and TheRunState.RebuildPending, not the input, so they still expect 0 and 1. These two checks already pin down that the reset key works in the frame of the closed watch, so no new test is needed. The comments on Press and in the test have to follow, since both speak of a single key.

@@ -134,12 +134,12 @@
     TheGameInput = GameInput();
     WindowMaximized = 0;
   }
-  // Simulates one frame in which a single key is newly pressed. The input is cleared before, so no
-  // other key takes part, and after, so the press is not seen twice.
-  template <typename Field>
-  void Press(Field field) {
-    TheGameInput = GameInput();
-    TheGameInput.*field = 1;
+  // Simulates one frame in which the given keys are newly pressed together. The input is cleared
+  // before, so no other key takes part, and after, so the presses are not seen twice.
+  template <typename... Fields>
+  void Press(Fields... fields) {
+    TheGameInput = GameInput();
+    ((TheGameInput.*fields = 1), ...);
     HandleTestPlayKeys();
     TheGameInput = GameInput();
   }
@@ -246,10 +246,8 @@
   screen.pumpMessages = [] { return true; };
   screen.present = [] {};
   SetDebugScreenPlatform(screen);
-  TheGameInput = GameInput();
-  // Press sets only one key, and this case needs both keys new in the same frame.
-  TheGameInput.f9New = TheGameInput.f12New = 1;
-  HandleTestPlayKeys();
+  // A single call, because this case needs both keys new in the same frame.
+  Press(&GameInput::f9New, &GameInput::f12New);
   EXPECT_EQ(TheRunState.Scene, 0);
   EXPECT_EQ(TheRunState.RebuildPending, 1);
   SetDebugScreenPlatform({});
